Opening an existing settings store for read-write access, creating a key that already exists and deleting a value that is absent all ask for the database write lock, although none of them has anything to store. While another process is writing, they wait out the busy timeout and then fail, as if the settings were unusable.

For a store in write-ahead log mode that already has its tables, these three operations should finish without waiting for the other writer. A store still lacking its tables should keep waiting. Read-only stores and open write batches should behave as today.

The root of the problem is that `Transaction` has only one way to start. Its constructor ends the read snapshot and runs `BEGIN IMMEDIATE`, which asks SQLite for the write lock before anything is known about what has to be written. If another connection holds that lock, SQLite waits for the busy timeout, returns `SQLITE_BUSY`, and `Exec` turns that into a `StoreFailure`.

The `RegistryStore` constructor goes through this on every read-write open. It starts a `Transaction`, executes `kSchema` and commits. The schema consists of statements that create tables only if they are missing, so for every store after its first use this transaction changes nothing. It still needs the write lock, so a process that only wants to start up can be held back by a long import in another one.

`CreateKey` and `DeleteValue` have the same shape. Both hand their work to `RunWrite`, which outside a batch presumably opens a `Transaction`. The lookup that reveals that there is nothing to do therefore happens only after the lock has been obtained. Write-ahead logging is meant to let readers proceed beside a writer, and a question such as "is this key there?" is a read.

For the constructor, the obvious alternative is to look for the tables first and skip the transaction when they exist. I decide against that order. The attempt to take the write lock also shows whether the store can be written at all, and `IsReadOnlyFailure` exists to recognise the errors that such an attempt gives. A plain read can succeed where a write would not, so probing first could leave a store marked as writable when it is not.

Instead, the constructor still asks for the write lock first, but without waiting. There are three outcomes. If the lock is free, everything continues as it does now. If the failure is anything other than busy, it is raised as it is now. If the lock is busy, the constructor checks whether both tables can be read and returns if they can. A busy answer means that somebody else is writing, not that this user may not write, so leaving the store marked as writable is right.

If the tables are not there, the lock really is needed. That happens when two processes start on a new file and the other one is still inside the transaction that creates the tables: its uncommitted tables are invisible here, and the table check fails. The constructor then calls `Begin` on the same `Transaction` and waits as it does today. By the time it gets the lock the tables probably exist, and the schema statements accept that.

The attempt without waiting needs the busy timeout at zero for one statement and then back at `kBusyTimeoutMs`. Restoring that constant is correct only while nobody has chosen another timeout, which holds during construction because `SetBusyTimeout` needs a finished object. I state this restriction in a comment on `TryBegin`. The timeout also has to be restored before the tables are checked, so that this read keeps the normal patience.

Error reporting needs some care here. `IsReadOnlyFailure` reads the connection's latest error code, and `TryBegin` calls `sqlite3_busy_timeout` after the failed statement. SQLite does not promise that an error code survives a later successful call. For a failure that is not busy, I therefore let `Begin` run the statement again, so that the error is both thrown and the latest one on the connection. The destructor must also issue `ROLLBACK` only for a transaction that was actually opened, so the flag records being open instead of being done.

The table check already exists in `OpenForReading` as two `count(*)` queries inside a condition. I move it into a small function and use it in both places, with the same SQL, so what a read-only open accepts does not change. The queries count all the rows, which is more than the new use needs, but in the constructor they run only when the lock is busy.

For `CreateKey`, I look the key up before `RunWrite` and return its id if it is found. `FindKey` returns 0 both for a missing key and for a failed lookup, and both go on to the write path, which either creates the key or reports the error. For `DeleteValue`, "absent" and "could not read" must be kept apart, so I do not use `ReadValue`, which probably folds both into an empty result. The new query treats only a completed step without a row as absence. A `StoreFailure` goes on to the write.

Both shortcuts have to end the read snapshot before they look. Suppose that a read batch began before another process stored a value `Height`. A lookup inside the old snapshot would find nothing, and `DeleteValue` would leave the new value in place. Today the `Transaction` constructor ends the snapshot before the delete runs, so I call `EndSnapshot` first to keep that. The remaining race is harmless: if another writer adds the value just after the lookup, the result is the same as if the delete had run just before it.

As an example, take a key that holds only the value `Width`, a store set to `SetBusyTimeout(50)`, and another process inside a write transaction. Today `DeleteValue(key, "Height")` waits about 50 ms for the lock and returns false, with SQLite's "database is locked" as the recorded write error. With the new lookup it returns false immediately and the error is cleared. The registry command prints `WriteFailure()` for a failed deletion as opposed to a missing value, so clearing the error matters. `DeleteValue(key, "width")` finds the row through its folded name, goes on to the write and still fails after the 50 ms, which is correct.

Read-only stores and open batches skip both shortcuts. Creating an existing key in a read-only store presumably returns 0 with a recorded reason today, and a caller may rely on that, so I leave the decision to `RunWrite`. Inside a batch the lock has normally been taken already, and a batch that has failed must keep refusing. One limit remains for stores using a rollback journal: the `journal_mode=WAL` pragma before the transaction can itself wait for a writer, and shortening that wait could leave a new store in the slower mode. I leave the pragma alone.

The tests should hold `BEGIN IMMEDIATE` on a second connection to an initialised store in write-ahead log mode. They should then check that a read-write open succeeds promptly, that creating an existing key returns its id, and that deleting an absent value returns false without an error. With the lock still held, creating a new key and deleting an existing value must fail. After the lock is released, a write through the store opened meanwhile must succeed. One more case should open a file without tables under the lock and confirm that the constructor waits for its release.

@@ -111,24 +111,49 @@
 // BEGIN IMMEDIATE ... COMMIT; rolled back unless committed. A read batch's snapshot ends first.
 class RegistryStore::Transaction {
   public:
-    explicit Transaction(RegistryStore& store) : db_(store.db_) {
+    // While another connection holds the write lock: wait for it (as long as the busy timeout says, then
+    // fail), or leave the transaction unopened (IsOpen tells; Begin then waits for the lock after all).
+    enum class IfLocked { Wait, LeaveUnopened };
+
+    explicit Transaction(RegistryStore& store, IfLocked ifLocked = IfLocked::Wait) : db_(store.db_) {
         store.EndSnapshot();
+        if (ifLocked == IfLocked::Wait) {
+            Begin();
+        } else {
+            TryBegin();
+        }
+    }
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool IsOpen() const { return open_; }
+    void Begin() {
         Exec("BEGIN IMMEDIATE");
-    }
-    ~Transaction() {
-        if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = true;
     }
     void Commit() {
         Exec("COMMIT");
-        done_ = true;
+        open_ = false;
     }
 
   private:
+    // Begins only if the write lock is free now. For a store being opened: the busy timeout is
+    // kBusyTimeoutMs again afterwards, whatever it was before.
+    void TryBegin() {
+        sqlite3_busy_timeout(db_, 0);
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        if (rc == SQLITE_OK) {
+            open_ = true;
+        } else if ((rc & 0xFF) != SQLITE_BUSY) {
+            Begin();  // meets the failure again and reports it, as the connection's last error
+        }
+    }
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw StoreFailure(sqlite3_errmsg(db_));
     }
     sqlite3* db_;
-    bool done_ = false;
+    bool open_ = false;
 };
 
 namespace {
@@ -155,6 +180,12 @@
 bool IsReadOnlyFailure(sqlite3* db) {
     const int rc = sqlite3_errcode(db) & 0xFF;
     return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM || rc == SQLITE_AUTH;
+}
+
+// True when the store has both its tables and they can be read.
+bool HasTables(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM reg_keys; SELECT count(*) FROM reg_values", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -182,7 +213,13 @@
             // may roll back the last commits, never corrupt the store.
             sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
             try {
-                Transaction tx(*this);
+                Transaction tx(*this, Transaction::IfLocked::LeaveUnopened);
+                if (!tx.IsOpen()) {
+                    // Another process is writing. A store that has its tables needs no write to be opened,
+                    // and a busy lock does not make it read-only: later writes wait for the lock as usual.
+                    if (HasTables(db_)) return;
+                    tx.Begin();  // the tables may still have to be made: wait for the other writer
+                }
                 if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
                     throw StoreFailure(sqlite3_errmsg(db_));
                 tx.Commit();
@@ -208,8 +245,7 @@
     const auto tryOpen = [this](const std::string& name, int flags) {
         if (sqlite3_open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_exec(db_, "SELECT count(*) FROM reg_keys; SELECT count(*) FROM reg_values", nullptr, nullptr,
-                         nullptr) == SQLITE_OK)
+            HasTables(db_))
             return true;
         sqlite3_close(db_);
         db_ = nullptr;
@@ -327,6 +363,15 @@
 }
 
 RegistryStore::KeyId RegistryStore::CreateKey(const RegKeyPath& path) {
+    // A key that is there already needs no write lock (keys are never deleted). The snapshot of a read
+    // batch ends first, as for any write. A key not found, or not readable, is left to the write.
+    if (!readOnly_ && !inWriteBatch_) {
+        EndSnapshot();
+        if (const KeyId found = FindKey(path); found != 0) {
+            lastWriteError_.clear();
+            return found;
+        }
+    }
     KeyId id = 0;
     return RunWrite([&] { id = FindOrCreate(path); }) ? id : 0;
 }
@@ -343,6 +388,20 @@
 }
 
 bool RegistryStore::DeleteValue(KeyId key, std::string_view name) {
+    // A value that is not there needs no write lock. The snapshot of a read batch ends first, as for
+    // any write: a value stored since it began must be seen.
+    if (!readOnly_ && !inWriteBatch_) {
+        EndSnapshot();
+        try {
+            Statement st(*this, "SELECT 1 FROM reg_values WHERE key = ?1 AND fold = ?2");
+            if (!st.Bind(1, key).Bind(2, UCase(name)).Step()) {
+                lastWriteError_.clear();
+                return false;
+            }
+        } catch (const StoreFailure&) {
+            // Not known to be missing: the write below goes on and reports its own failure.
+        }
+    }
     bool deleted = false;
     return RunWrite([&] {
                Statement st(*this, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
